A slip in the effect parameter table, such as two swapped rows, a forgotten last row, a stream row with a settings key or a default outside its range, compiles cleanly today and only shows up as wrong parameter values in the running player. We want such slips to stop the build with a message naming the broken rule. Parameter values, setting keys and runtime cost stay as they are.

The comment above g_effectParamTable states two rules: row i has id i, and rows 0 to 3 are the only ones with group -1 and a null key. Nothing enforces either of them. The table is a plain const array, so the compiler accepts any ids in any order. It also accepts fewer than kEffectParamCount initialisers and zero-fills the remaining rows. Both rules matter because, as the comment says, defaults are stored at g_effectParamValues[row.id] and the [DSPParams] load and save start at 4.

Two examples show the gap. If the Tempo row is moved above the Pitch row, g_effectParamTable[1].id is 2, and the present code builds without complaint. With the check in place, comparing id 2 with index 1 fails and the build stops with the message about row ids. If the row for id 37 is left out, the array still has 38 elements, and the last one has id 0, a null name and a null key. That also builds today, whereas the id check rejects it because 0 is not 37.

I considered a speed-up first, but this file holds only constant data and has no loop to make faster. A check during start-up would add work to every run and would report a slip only once the program is started. Compile-time checks cost nothing at run time, and they make the id order something that code indexing the table can rely on. Whether FindEffectParamInfo indexes directly or searches still has to be checked, and I leave it alone. The checks need to read the rows in constant expressions, so the definition becomes constexpr. The header declares the array as extern const, which keeps its external linkage and its type, so users of the table compile as before. I write the checks as single-return recursive functions, because that form is valid in every language version with constexpr, and 38 rows are a trivial recursion depth.

The range check requires min below max, a positive step and a default within the two bounds, with both bounds allowed. The inclusive comparison is needed: the 3D Listener rows have defaults well inside their ranges, but a parameter may reasonably default to its minimum or maximum. Volume is a special case, since its max of 4 is replaced by 1 without AllowAmplify. Its default of 1.0 fits both bounds, but the check only compares it with the table's 4. The group check uses EFFECT_RATE as the last stream row and requires a non-null key and a group from 0 to 7 after it.

The build itself is the main test, since the present rows have to satisfy all three assertions. To confirm that each assertion works, it is enough to break one row locally at a time: swap two rows, set Volume's default to 10.0, and give Pitch a key. Each of these should fail with its own message. The checks do not notice a wrong but plausible value, nor the same key used twice, so those remain a matter for review.

@@ -4,12 +4,15 @@
 
 // Row i must have id i: effects.cpp stores each default at g_effectParamValues[row.id] and loops
 // ids 4 to 37 through FindEffectParamInfo. Rows 0 to 3 are the only ones with group -1 and a null
-// key, which is why the [DSPParams] load and save start at 4. Volume's max of 4 is replaced by
+// key, which is why the [DSPParams] load and save start at 4. The checks below the table stop the
+// build when a row breaks one of these rules or has an unusable range; they can read the rows
+// because the table is constexpr (the header's extern keeps it visible to other files).
+// Volume's max of 4 is replaced by
 // EffectParamMax (1 without AllowAmplify). Rows 33 and 34 act as switches, on at 0.5 and above, so
 // Rear Speaker defaults to on. The HF ratio is saved with three decimals because two would turn
 // 0.555 into 0.56. Percentages are divided by 100 in the chain, so Reverb Mix 30 becomes a wet
 // level of 0.9.
-const EffectParamInfo g_effectParamTable[kEffectParamCount] = {
+constexpr EffectParamInfo g_effectParamTable[kEffectParamCount] = {
     // id  name                 unit          min      max    step   default group  [DSPParams] key
     {0,  "Volume",          "%",          0.0f,    4.0f,    0.02f, 1.0f,    -1, nullptr},
     {1,  "Pitch",           " semitones", -12.0f,  12.0f,   1.0f,  0.0f,    -1, nullptr},
@@ -51,6 +54,45 @@
     {37, "3D Listener Z",   "",           -50.0f,  50.0f,   1.0f,  0.0f,    7,  "SpatialZ"},
 };
 
+// Build-time checks of the table, each over the rows from `row` to the last. A row left out at the
+// end is zero-filled by the compiler, so its id 0 fails the first check.
+namespace {
+
+constexpr bool RowIdsMatch(int row)
+{
+    return row == kEffectParamCount || (g_effectParamTable[row].id == row && RowIdsMatch(row + 1));
+}
+
+constexpr bool IsUsableRange(const EffectParamInfo& info)
+{
+    return info.min < info.max && info.step > 0.0f &&
+           info.min <= info.defaultValue && info.defaultValue <= info.max;
+}
+
+constexpr bool RowRangesUsable(int row)
+{
+    return row == kEffectParamCount || (IsUsableRange(g_effectParamTable[row]) && RowRangesUsable(row + 1));
+}
+
+// The stream effects end at EFFECT_RATE; every later row has a group and a key.
+constexpr bool IsGroupedRight(const EffectParamInfo& info, int row)
+{
+    return row <= EFFECT_RATE
+        ? info.group == EFFECT_GROUP_STREAM && info.settingsKey == nullptr
+        : info.group >= 0 && info.group < kEffectGroupCount && info.settingsKey != nullptr;
+}
+
+constexpr bool RowGroupsMatch(int row)
+{
+    return row == kEffectParamCount || (IsGroupedRight(g_effectParamTable[row], row) && RowGroupsMatch(row + 1));
+}
+
+}  // namespace
+
+static_assert(RowIdsMatch(0), "g_effectParamTable: row i must have id i");
+static_assert(RowRangesUsable(0), "g_effectParamTable: min < max, step > 0 and the default within the range");
+static_assert(RowGroupsMatch(0), "g_effectParamTable: only the stream rows have group -1 and a null key");
+
 // Indexed by EffectGroup, so the order must match that enum from Reverb at 0 to SpatialAudio at 7.
 // The Reverb flag is stored, but whether reverb runs is decided by the reverb algorithm, not this
 // flag.
